The tests for the ERP products routes judge a saved setting by the live configuration alone. A route that changed the settings in memory but did not write them to the SAP file would still pass, and the shop would lose the change at the next start. Please cover the file as well: a product query must leave its price list and company database there without disturbing the service URLs or the sales series. Successfully forgetting the credentials must redirect to the ERP section and leave the user name and password empty, both live and in the file.

The fixture comment states what these tests look at: the redirect or page that comes back, the settings in the store, and the rows in the catalogue database. The settings are read with Current(), which returns the record held in memory. The file at SAPPath() appears in the fixture only as something to break, through BreakSAPFile(), and no test reads it back after a successful save.

This leaves a gap in the query test. It posts a blank price_list and expects Current()->sap.price_list to be 15, with the remark that this is saved as the new default. The check proves only that 15 was published. Suppose the handler called Publish, which puts a record in memory without touching any file, instead of UpdateSAP. The live value would still be 15, the test would pass, and the till would return to its old list after a restart. With the file read back as well, that same handler fails, because there is no readable SAP file to find 15 in.

I want one small helper in the fixture, SavedSAP(), that loads the file through config::LoadSAP. That function already returns nullopt when the file is missing, unreadable or not valid JSON, so the tests need no JSON parsing of their own and do not depend on key names. The helper records a failure when nothing can be loaded and then hands back an empty SAPConfig. The recorded failure matters for the forgetting case: an empty record has an empty user name, so a missing file could otherwise be mistaken for a cleared one. Returning a plain SAPConfig also keeps each test free of optional handling.

I considered building a second ConfigStore on the same path to imitate a restart. Its constructor takes an initial Config, though, and the path only tells it where the files live, so it would show me what I passed in and not what is on disk. Comparing the raw text of the file is no better, because it ties the tests to formatting and to the way credentials are stored, and neither is the subject here.

For the query I use price_list=30, which differs from the configured 20 and from the fallback of 15, so a value of 30 in the file can only come from the post. The page must not carry the text about an error while saving, and both the live record and the file must hold 30. The handler is declared to change the company database and the price list on a copy before saving, so I also check that both service URLs and the series {5} are still in the file. A save that wrote a fresh record holding just the two posted values would pass a check on price_list alone and fail these.

For forgetting, the starting state needs care. The fixture builds the store from a Config in memory, and nothing suggests that this writes the SAP file, so the test first makes a save of its own through UpdateSAP. It then asserts that the user name and password in the file are not empty, so that finding them empty afterwards means something. I do not compare them with the plain values, because sap.json is documented as holding credentials in encrypted form and the exact stored text does not concern this test.

After the post to /admin/sap/credentials/delete I expect a Location beginning with /admin?section=sap&msg= and not continuing with Error, which is the shape the copy, deactivate and delete actions of this section use on success. I leave the wording of the success message open, since I would only be guessing it. The user name and password must then be empty in Current() and in SavedSAP(). What happens to the URLs and the sales settings on success is probably a decision of the handler, so I make no claim about them.

The fixture comment has to change with this, because it would otherwise describe the store as the only place where settings are checked. The existing checks stay as they are, and the blank price list case gains one line that finds 15 in the file too. Nothing outside the tests needs to move, since LoadSAP, SAPPath() and UpdateSAP are already declared in headers that these tests reach.

@@ -13,10 +13,10 @@
 namespace {
 
 // Drives the ERP products routes through a router and checks the redirect or page that comes back,
-// the settings left in the store and the rows left in the catalogue database. SetUp starts the
-// fake Service Layer first, then builds the store, the console and the products section on top of
-// it, and registers the routes last. The handler and the tests share store_, so a test reads the
-// effect of a post with Current().
+// the settings left in the store and in the SAP file, and the rows left in the catalogue database.
+// SetUp starts the fake Service Layer first, then builds the store, the console and the products
+// section on top of it, and registers the routes last. The handler and the tests share store_, so
+// a test reads the live effect of a post with Current(), and what was written with SavedSAP().
 class SAPProductsAdminTest : public service::testing::AdminTest {
  protected:
   void SetUp() override {
@@ -48,6 +48,13 @@
   // A directory at the path of the SAP file makes a later write of that file fail, while the
   // configuration in memory stays readable.
   void BreakSAPFile() { std::filesystem::create_directory(store_->SAPPath()); }
+  // The SAP file read back from disk. The test fails when there is no readable one, so the empty
+  // record returned then is never taken for a cleared file.
+  config::SAPConfig SavedSAP() {
+    auto saved = config::LoadSAP(store_->SAPPath());
+    EXPECT_TRUE(saved.has_value()) << "no readable SAP file at " << store_->SAPPath();
+    return saved.value_or(config::SAPConfig{});
+  }
 
   fakes::FakeServiceLayer erp_;
   std::shared_ptr<config::ConfigStore> store_;
@@ -62,6 +69,7 @@
   server::Response query = Post("/admin/sap/products", "company_db=SBO_TEST&price_list=");
   EXPECT_NE(query.body.find("<option value=\"15\" selected>"), std::string::npos);
   EXPECT_EQ(store_->Current()->sap.price_list, 15);  // saved as the new default
+  EXPECT_EQ(SavedSAP().price_list, 15);              // and written to the file
 
   // The query above stored 15. Putting 20 back makes the comparison's fallback distinguishable
   // from the query's.
@@ -95,6 +103,39 @@
   EXPECT_EQ(store_->Current()->sap.sales.series, std::vector<int64_t>{5});
 }
 
+TEST_F(SAPProductsAdminTest, AQueryWritesItsDefaultsToTheSAPFileAndKeepsTheOtherSettings) {
+  erp_.SetItems({{"CONO-1", "Cono", true, {{30, 10}}}});
+  // List 30 is neither the configured 20 nor the fallback 15, so it can only come from the post.
+  server::Response query = Post("/admin/sap/products", "company_db=SBO_TEST&price_list=30");
+  EXPECT_EQ(query.body.find("Error guardando configuración SAP: "), std::string::npos);
+  EXPECT_EQ(store_->Current()->sap.price_list, 30);
+  config::SAPConfig saved = SavedSAP();
+  EXPECT_EQ(saved.price_list, 30);
+  EXPECT_EQ(saved.company_db, "SBO_TEST");
+  EXPECT_EQ(saved.service_layer_v1_url, erp_.V1URL());
+  EXPECT_EQ(saved.service_layer_v2_url, erp_.V2URL());
+  EXPECT_EQ(saved.sales.series, std::vector<int64_t>{5});
+}
+
+TEST_F(SAPProductsAdminTest, ForgettingClearsTheLoginLiveAndInTheSAPFile) {
+  // This save puts the login in the file, so that finding it empty later means something.
+  ASSERT_TRUE(store_->UpdateSAP([](config::SAPConfig& sap) {
+    sap.price_list = 30;
+    return Ok();
+  }));
+  ASSERT_FALSE(SavedSAP().username.empty());
+  ASSERT_FALSE(SavedSAP().password.empty());
+
+  server::Response forgot = Post("/admin/sap/credentials/delete");
+  EXPECT_TRUE(forgot.Header("Location").starts_with("/admin?section=sap&msg="));
+  EXPECT_FALSE(forgot.Header("Location").starts_with("/admin?section=sap&msg=Error"));
+  EXPECT_TRUE(store_->Current()->sap.username.empty());
+  EXPECT_TRUE(store_->Current()->sap.password.empty());
+  config::SAPConfig saved = SavedSAP();
+  EXPECT_TRUE(saved.username.empty());
+  EXPECT_TRUE(saved.password.empty());
+}
+
 TEST_F(SAPProductsAdminTest, CopyDeactivateAndDeleteRedirect) {
   server::Response copied =
       Post("/admin/sap/products/copy", "code=HEL-9&name=Helado+nuevo&price_cents=199000");
